A scene file can hold infinities or NaNs where positions, texture coordinates, animation keys or texture scale factors belong, and Parse accepts them without a word. The author then sees a missing or garbled object and has no hint about which record is at fault.

Parse should warn when faces it keeps use such a vertex or texture coordinate, and when nodes it keeps have such a key. Each warning should give a count and say where the first one sits. A material with such a scale factor should be named individually. The loaded data, the return value and the existing warnings stay as they are.

Parse already treats some damage as worth a warning but not worth a failure. At its end it reports faces dropped for an index out of range and then returns complete, and the comment above it says that dropped faces or levels only cause warnings. A float that is an infinity or a NaN is not among the things it reports there. Such a value is worse than a wrong one, because everything computed from it becomes useless too.

The material loop shows the gap most plainly. Just before materials.push_back, the only thing it questions is the texture name, through textureNameRefused. The scale factors are never looked at. By the description of Material, every texture coordinate of the meshes using the material is multiplied by uScale and vScale, so one infinite factor spoils the texturing of all those meshes.

Take a material at index 2 whose texture is wood.jpg and whose uScale bytes are 00 00 80 7F, which is positive infinity in little-endian order. Under the present lines the name is plain, so the record is pushed and nothing is said. Under the new lines the same record is pushed unchanged, but first there is a warning: material 2 (counted from 0), texture "wood.jpg": a texture scale factor is not a finite number.

For meshes and keys I expect the same silence, since the mesh and animation readers probably store the floats as they come. The rest of the program does know about the case: Mesh has a finiteCorners flag, and its comment says that a corner at infinity or NaN leaves the bounds empty. That protects the drawing code, but it tells the person who made the file nothing.

I count faces, not vertices. A vertex that no face refers to never reaches the screen, so reporting it would send the author after something harmless. It also matches the existing dropped-face warning, which counts in the same unit. HasFiniteCorners looks at the three positions and, only when the mesh has texture coordinates, at the three coordinates. Without that condition it would index an empty texCoords array.

For animation I count nodes and not keys. Rotation keys are accumulated, each relative to the one before, so one NaN in the file probably makes every later key of that track non-finite as well. A key count would then say 40 where the file has one bad record. A node count stays honest, and HasFiniteKeys can stop at the first bad key it meets.

Each Key carries a position, a rotation and a scale, but a track animates only one of them. HasFiniteKeys therefore takes a pointer to the member that matters, and the caller pairs positionTrack with position, rotationTrack with rotation and scaleTrack with scale. A track that is absent has no keys, so it passes.

A bare count would help little in a scene with hundreds of nodes, so each of the two warnings also names the first node concerned. Nodes carry no name in SceneNode, so the only address I can give is the chain of indices from the root down. If the child at index 0 of the root at index 1 has one face with a NaN corner, the present lines at the end of Parse report nothing about it. The new ones say that 1 faces have a vertex or texture coordinate that is not a finite number, the first in node 1/0 (indices from 0, root first). The unvarying plural follows the other counted warning.

The obvious alternative is to count while reading, as droppedFaceCount does. That needs a new member in Mesh or SceneReadReport, and both live in headers that other files include. A separate walk over the finished roots keeps the whole feature here. It also looks only at nodes that were kept, so nobody is told about a record that was thrown away for depth or because the file ended inside it.

The other alternative is to repair or drop the bad data. I decide against it: replacing a NaN with zero gives a picture that is wrong in a new way, and dropping faces changes what callers receive. The content check calls Parse with kPortableNodeDepth, and Load calls it with the depth limit of the matrix stack. Both should keep getting the same records and the same return value, with the warning as the only difference.

The walk runs on every load, so it should cost little on a sound file. CountNonFinite passes a NodePlace that lives on the call stack and points at its parent, and PlaceName builds a string only when the first problem of a kind is found. A clean scene therefore allocates nothing in the walk. That matters because the end of Parse probably lies outside the handler for std::bad_alloc, and the existing warnings there also allocate only when there is something to report. The recursion goes no deeper than the nodes that were kept.

Material warnings come one per material instead of as a count, because the loop already works that way for refused names, and a material can be identified by its index and texture. The name goes through Printable, so odd bytes cannot break the line. I leave param0 and param1 unchecked, because material.h says that nothing uses them.

There is a limit worth knowing. The check concerns the values as they are stored, so coordinates that are finite but enormous pass, even if a normal computed from them overflows. I think that is the right boundary, since the message can then state a plain fact about the data. Two comments also have to follow the code: the one above ReadMaterials, which speaks only of refused names, and the one above Parse, which lists what merely causes warnings.

Tests should collect warnings through SetWarningSink and cover a NaN vertex used by a face, the same vertex used by no face, an infinite texture coordinate, and a bad key in each of the three tracks. One case should put the bad mesh below a second root, to pin the node path and its counting from 0. A rotation track with a bad first key and several good ones after it should count as one node. A material with an infinite vScale should give its own warning, while the same value in param0 should give none. In all of these Parse should still return true for a file that is complete, and a sound file should produce none of the new warnings.

@@ -1,10 +1,15 @@
 // Reading .sgo scene files into Scene records, without GL: node records depth first, mesh
 // bodies with face normals, materials. Every array grows as its records arrive, reading stops
 // at the first short read, and indices are checked before anything is looked up with them.
+// Infinities and NaNs are kept as the file has them, but Parse warns of those that matter.
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "anim/key_track.h"
 #include "assets/binary_reader.h"
 #include "assets/warning.h"
 #include "scene/scene.h"
@@ -73,6 +78,57 @@
     return out;
 }
 
+// Any four bytes make a float, so a damaged or badly exported file can hold infinities and NaNs.
+// These tell whether a value is free of them in every component.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const TexCoord& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// Whether all three corners of one of the mesh's own faces have finite positions and, in a mesh
+// with texture coordinates, finite coordinates.
+bool HasFiniteCorners(const Mesh& mesh, const MeshFace& face) {
+    for (int k = 0; k < 3; ++k) {
+        if (!IsFinite(mesh.vertices[face.vertexIndex[k]])) return false;
+        if (!mesh.texCoords.empty() && !IsFinite(mesh.texCoords[face.texCoordIndex[k]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key of the track is finite in the one value the track animates; an absent track
+// has no keys and passes.
+template <typename Value>
+bool HasFiniteKeys(const std::unique_ptr<KeyTrack>& track, Value Key::*value) {
+    if (!track) return true;
+    for (std::uint32_t i = 0; i < track->count(); ++i) {
+        if (!IsFinite(track->GetKey(i).*value)) return false;
+    }
+    return true;
+}
+
+// Where a node stands in the file. The places of a node's ancestors live on the call stack of
+// the walk that visits it, so keeping track of them allocates nothing.
+struct NodePlace {
+    const NodePlace* parent;  // null for a root
+    std::size_t index;        // among its siblings, from 0
+};
+
+// "node 1/0 (...)" is the first child of the second root.
+std::string PlaceName(const NodePlace& place) {
+    std::string indices = std::to_string(place.index);
+    for (const NodePlace* p = place.parent; p != nullptr; p = p->parent) {
+        indices = std::to_string(p->index) + "/" + indices;
+    }
+    return "node " + indices + " (indices from 0, root first)";
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -195,7 +251,8 @@
 
 namespace {
 
-// Reads the material records after the nodes; a refused texture name is named under path.
+// Reads the material records after the nodes; a refused texture name and a scale factor that is
+// not finite are named under path.
 void ReadMaterials(BinaryReader& reader, const char* path, std::vector<Material>& materials) {
     const std::uint16_t declaredMaterials = reader.ReadU16();
     for (std::uint32_t i = 0; i < declaredMaterials && !reader.RanShort(); ++i) {
@@ -219,14 +276,54 @@
                  "texture name \"" + Printable(material.textureName) +
                      "\" is not a plain file name; the fallback texture is used");
         }
+        // param0 and param1 are used by nothing, so whatever they hold does no harm.
+        if (!std::isfinite(material.uScale) || !std::isfinite(material.vScale)) {
+            Warn("scene", path,
+                 "material " + std::to_string(i) + " (counted from 0), texture \"" +
+                     Printable(material.textureName) +
+                     "\": a texture scale factor is not a finite number");
+        }
         materials.push_back(std::move(material));
     }
 }
 
+// What CountNonFinite found. The places stay empty, and nothing is allocated, while the counts
+// are 0.
+struct NonFiniteTally {
+    std::uint32_t faces = 0;  // with a corner that is not finite
+    std::string firstFacePlace;
+    // Nodes, not keys: rotation keys are accumulated, so one bad key spoils all after it.
+    std::uint32_t animatedNodes = 0;
+    std::string firstAnimatedPlace;
+};
+
+// Adds the subtree's faces and animations that are not finite to the tally, in file order. A
+// vertex that no face uses is not counted, since it is never drawn.
+void CountNonFinite(const SceneNode& node, const NodePlace& place, NonFiniteTally& tally) {
+    if (const Mesh* m = node.mesh()) {
+        for (const MeshFace& face : m->faces) {
+            if (HasFiniteCorners(*m, face)) continue;
+            if (tally.faces == 0) tally.firstFacePlace = PlaceName(place);
+            ++tally.faces;
+        }
+    }
+    const NodeAnimation& animation = *node.animation;  // every node read from a file has one
+    if (!HasFiniteKeys(animation.positionTrack, &Key::position) ||
+        !HasFiniteKeys(animation.rotationTrack, &Key::rotation) ||
+        !HasFiniteKeys(animation.scaleTrack, &Key::scale)) {
+        if (tally.animatedNodes == 0) tally.firstAnimatedPlace = PlaceName(place);
+        ++tally.animatedNodes;
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        CountNonFinite(node.children[i], NodePlace{&place, i}, tally);
+    }
+}
+
 }  // namespace
 
-// Returns true only if the file was read to the end of its materials; dropped faces or levels only
-// cause warnings. After a short read the scene still holds the complete roots and materials.
+// Returns true only if the file was read to the end of its materials; dropped faces or levels and
+// numbers that are not finite only cause warnings. After a short read the scene still holds the
+// complete roots and materials.
 bool Scene::Parse(const char* path, std::uint32_t depthLimit, std::uint64_t* bytesAfterEnd) {
     roots.clear();
     materials.clear();
@@ -278,5 +375,23 @@
              std::to_string(report.droppedFaces) +
                  " faces with a vertex or texture-coordinate index out of range are dropped");
     }
+    // Only the nodes that were kept are looked at; their values stay as the file has them.
+    NonFiniteTally nonFinite;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        CountNonFinite(roots[i], NodePlace{nullptr, i}, nonFinite);
+    }
+    if (nonFinite.faces > 0) {
+        Warn("scene", path,
+             std::to_string(nonFinite.faces) +
+                 " faces have a vertex or texture coordinate that is not a finite number, the "
+                 "first in " +
+                 nonFinite.firstFacePlace);
+    }
+    if (nonFinite.animatedNodes > 0) {
+        Warn("scene", path,
+             std::to_string(nonFinite.animatedNodes) +
+                 " nodes have an animation key that is not a finite number, the first is " +
+                 nonFinite.firstAnimatedPlace);
+    }
     return complete;
 }
